The linear benchmarks measure the C export and the C++ interface, but the two sets of numbers cannot be compared case by case. The C++ cases run in the standard dialect, and for Codabar and Code 39 they also encode other payloads than the export does. A difference may therefore come from the dialect, the data or the C interface. We want the export's cases measured through the C++ interface too, with the same payload, widths and korvex32 dialect, listed under a prefix of their own. For EAN-13 the case with text is enough. Existing benchmark names and inputs must stay as they are.

The file registers two groups of benchmarks. The korvex32/ cases go through `add_export`, which calls `Korvex_Bit` with a type number, a payload, a selector and a text option. The cpp/ cases go through `add_cpp`, which calls `korvex::linear::encode` with an `Options` value and a payload. Both abort when no symbol comes back, and neither has a painted variant.

The awkward part is what a reader does with the two groups. It is natural to set korvex32/ beside cpp/ and take the difference as the price of the C interface, but that is wrong today. `Options` defaults to `Dialect::standard`, while `Korvex_Bit` draws the korvex32 form. The comment above the Codabar case also says that the export payloads of codabar and code39 carry characters which the cpp/ payloads leave out. At least two things vary at once, so the difference says little about either.

Codabar shows it well. The export case passes the 12 bytes `A1234567890B`, so the start and stop characters come from the caller. A cpp/ payload without letters gets A and A added by the encoder in the standard dialect. The amount of drawing is similar, but the bytes read, the rules applied and the last symbol character are not the same. With my change, the same 12 bytes also go to `encode` with `Dialect::korvex32`, under the name `dialect/codabar/12 characters`. The only thing left between that number and `korvex32/codabar/12 characters` is the interface.

I could change the existing cpp/ cases to the korvex32 dialect and to the export payloads. That would destroy something useful, because the standard dialect is what C++ callers get by default, and its cost deserves its own number. It would also change what long-standing benchmark names measure, which makes any earlier results misleading. So the cpp/ and korvex32/ cases stay as they are, and the new measurements form a third group.

For the prefix I choose `dialect/`. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a prefix such as `cpp-korvex32/` would also be picked up by someone who filters on `korvex32/`. With `dialect/`, neither that filter nor `cpp/` catches the new cases. The rest of the name is identical to the export's, so filtering on `codabar/12 characters` brings up both halves of a pair.

To keep the halves from drifting apart, I want the payload written once. `add_pair` takes the type number, the `Options`, the payload, the selector and the text option, registers the export case through `add_export`, then sets the dialect and registers the C++ case. A second list of calls placed beside the cpp/ ones would be simpler to add, but it would repeat each payload, and a later change to one copy would quietly break the comparison.

The widths need the same care. Selector 1 in `Bar_Ratio` means that wide elements are 3 narrow ones, which is `Ratio::three_to_one`, the default in `Options`. A selector above 2 makes the export read the four widths that follow it. For the Code 39 case with selector 3 these are 1, 1, 3 and 3, so the C++ half has to fill `Options::widths` with those values. Otherwise it would still draw a 3 to 1 symbol, but it would not take the route through chosen widths that the case exists to measure. I put the four values in one constant, `kWidths`, which both the `Bar_Ratio` and the `Options` use. Since it is `constexpr`, brace initialisation of the `int16_t` fields from its `int` members is not a narrowing error.

With that in place, `korvex32/code39/20 characters, own widths` still passes a `Bar_Ratio` of 3, 1, 1, 3, 3 and the text `*KORVEX-LINEAR-0042*`. Its new counterpart passes the same 20 bytes with `widths` set to 1, 1, 3, 3. The plain `code39/20 characters` pair uses selector 1, leaves `widths` empty and relies on the default ratio. No case uses selector 0 or 2, so I do not translate those, and the comment on `add_pair` says which selectors it handles.

The text option has no counterpart in `Options`, because a `Symbol` always carries its human readable text. There are two EAN-13 export cases on the same 12 digits, and they differ only in that option. Two C++ cases for them would be the same measurement twice, so I pair the one with text and leave the other export-only. In the pairs with text option 0, the C++ half may do a little text work that the export skips. That is probably small, but it should be kept in mind when reading those numbers.

For the Code 128 case with segments, the text option has another role: it is 2, and the payload `B13C08KORVEX-LINEAR01234567` starts with two headers, for 13 characters in set B and 8 in set C. The C++ side expresses this as `segments = 2`, so I give it explicitly in that one case. Deriving it from the text option inside `add_pair` would be wrong for the SSCC-18 and EAN-13 cases, where the value 1 asks for text.

The type numbers and `Symbology` values must also agree, and they cannot be converted by a cast: SSCC-18 is type 8 but stands elsewhere in the enumeration. Writing both in each call keeps the mapping visible. The interface documents that `Dialect::korvex32` draws what `Korvex_Bit` draws, so each payload that the export accepts should be accepted here too. For MSI and Code 11 I leave `check` at `none`. It still has to be checked that the export adds no check character with these arguments, because otherwise the two halves would draw slightly different symbols.

On the C++ side, the measured lambda moves into `add_encode`, which takes the complete benchmark name. `add_cpp` and `add_pair` then share one body, including the abort on failure. What a run should confirm is the listing: all 18 korvex32/ names are still there, there are 17 dialect/ names that each match one of them, and no case aborts. The existing cpp/ names must appear unchanged as well, since `add_cpp` still puts the same prefix in front and passes its options through untouched.

@@ -1,5 +1,7 @@
 // Every linear symbology: korvex32/ through Korvex_Bit into the caller's arrays, cpp/ through the C++
-// interface.
+// interface in its standard dialect, dialect/ through the C++ interface with the input of the korvex32/
+// case of the same name. korvex32/ against dialect/ is the cost of the C interface; cpp/ has payloads and
+// options of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,8 +15,13 @@
 
 namespace {
 
+using korvex::Dialect;
+using korvex::linear::ElementWidths;
 using korvex::linear::Options;
 using korvex::linear::Symbology;
+
+// The widths that a selector above 2 asks for, the same for both halves of a pair.
+constexpr ElementWidths kWidths{.narrow_space = 1, .narrow_bar = 1, .wide_space = 3, .wide_bar = 3};
 
 // Registers a korvex32/ case with no painted variant. It calls Korvex_Bit with the export's type
 // number and the payload as given; selector goes first into Bar_Ratio, and text_option goes
@@ -28,7 +35,8 @@
     // uses the same statics.
     static std::array<std::uint32_t, 188> guards;
     static std::array<char, 23> text;
-    const Bar_Ratio ratio{selector, 1, 1, 3, 3};
+    const Bar_Ratio ratio{selector, kWidths.narrow_space, kWidths.narrow_bar, kWidths.wide_space,
+                          kWidths.wide_bar};
     const Bit_Data data{static_cast<std::int16_t>(payload.size()),
                         reinterpret_cast<const std::uint8_t*>(payload.data())};
     // Value-initialised, so the fields not set below are zero; only the three output pointers are
@@ -43,40 +51,63 @@
   });
 }
 
-// Registers a cpp/ case through korvex::linear::encode, aborting if no symbol comes back; it has
-// no painted variant either.
-void add_cpp(const std::string& name, Options options, const std::string& payload) {
-  korvex::bench::add("cpp/" + name, [=] {
+// Registers a case through korvex::linear::encode under its full name, aborting if no symbol comes
+// back; it has no painted variant either.
+void add_encode(const std::string& name, Options options, const std::string& payload) {
+  korvex::bench::add(name, [=] {
     const auto symbol = korvex::linear::encode(options, payload);
     if (!symbol) std::abort();
     benchmark::DoNotOptimize(symbol->bars.size());
   });
 }
 
+// Registers a cpp/ case with the options as given.
+void add_cpp(const std::string& name, Options options, const std::string& payload) {
+  add_encode("cpp/" + name, options, payload);
+}
+
+// Registers a korvex32/ case and, under the same name, a dialect/ case that encodes the same payload
+// through the C++ interface. options names the symbology that type stands for. Selector 1 is the
+// default ratio of Options; one above 2 becomes its widths. Selectors 0 and 2 are not translated.
+void add_pair(const std::string& name, std::uint16_t type, Options options, const std::string& payload,
+              std::int16_t selector = 1, std::uint16_t text_option = 0) {
+  add_export(name, type, payload, selector, text_option);
+  options.dialect = Dialect::korvex32;
+  if (selector > 2) options.widths = kWidths;
+  add_encode("dialect/" + name, options, payload);
+}
+
 const korvex::bench::Family kLinear([] {
   // The export payloads of codabar and code39 carry their A and B or '*' characters, which the
   // cpp/ payloads below leave out.
-  add_export("codabar/12 characters", 0, "A1234567890B");
-  add_export("code39/20 characters", 1, "*KORVEX-LINEAR-0042*");
+  add_pair("codabar/12 characters", 0, {.symbology = Symbology::codabar}, "A1234567890B");
+  add_pair("code39/20 characters", 1, {.symbology = Symbology::code39}, "*KORVEX-LINEAR-0042*");
   // The same text as above, with 3 in place of the default 1 as the first Bar_Ratio value.
-  add_export("code39/20 characters, own widths", 1, "*KORVEX-LINEAR-0042*", 3);
-  add_export("itf/20 digits", 2, "01234567890123456789");
+  add_pair("code39/20 characters, own widths", 1, {.symbology = Symbology::code39},
+           "*KORVEX-LINEAR-0042*", 3);
+  add_pair("itf/20 digits", 2, {.symbology = Symbology::itf}, "01234567890123456789");
   add_export("ean13/12 digits", 3, "400638133393");
   // text_option is 1 in the cases named with text and 2 in the segments case below; it is 0
   // everywhere else.
-  add_export("ean13/12 digits with text", 3, "400638133393", 1, 1);
-  add_export("ean8/7 digits", 4, "9638507");
-  add_export("industrial25/10 digits", 5, "0123456789");
-  add_export("code25-3bar/10 digits", 6, "0123456789");
-  add_export("sscc18/17 digits with text", 8, "00614141123456789", 1, 1);
-  add_export("code128-inband/21 characters", 9, "Korvex linear 012345X");
-  add_export("code128-inband/20 digits", 9, ">I01234567890123456789");
-  add_export("msi/10 digits", 10, "0123456789");
-  add_export("code11/10 characters", 11, "012345-678");
-  add_export("code93/20 characters", 12, "KORVEX LINEAR 00042X");
-  add_export("code128-segments/21 characters", 13, "B13C08KORVEX-LINEAR01234567", 1, 2);
-  add_export("upce/6 digits", 14, "123455");
-  add_export("addon/5 digits", 15, "12345");
+  // The C++ interface has no such option, its symbols always carry their text; so of the two EAN-13
+  // cases only this one is paired.
+  add_pair("ean13/12 digits with text", 3, {.symbology = Symbology::ean13}, "400638133393", 1, 1);
+  add_pair("ean8/7 digits", 4, {.symbology = Symbology::ean8}, "9638507");
+  add_pair("industrial25/10 digits", 5, {.symbology = Symbology::industrial25}, "0123456789");
+  add_pair("code25-3bar/10 digits", 6, {.symbology = Symbology::code25_3bar}, "0123456789");
+  add_pair("sscc18/17 digits with text", 8, {.symbology = Symbology::sscc18}, "00614141123456789", 1, 1);
+  add_pair("code128-inband/21 characters", 9, {.symbology = Symbology::code128_inband},
+           "Korvex linear 012345X");
+  add_pair("code128-inband/20 digits", 9, {.symbology = Symbology::code128_inband},
+           ">I01234567890123456789");
+  add_pair("msi/10 digits", 10, {.symbology = Symbology::msi}, "0123456789");
+  add_pair("code11/10 characters", 11, {.symbology = Symbology::code11}, "012345-678");
+  add_pair("code93/20 characters", 12, {.symbology = Symbology::code93}, "KORVEX LINEAR 00042X");
+  // Here text_option is the number of headers, which Options calls segments.
+  add_pair("code128-segments/21 characters", 13,
+           {.symbology = Symbology::code128_segments, .segments = 2}, "B13C08KORVEX-LINEAR01234567", 1, 2);
+  add_pair("upce/6 digits", 14, {.symbology = Symbology::upce}, "123455");
+  add_pair("addon/5 digits", 15, {.symbology = Symbology::addon}, "12345");
 
   // Only the symbology is set here; every other option keeps its default unless named, as in the
   // GS1 and check-character cases.
